The limits of the four download parameters are written twice: once as numbers in the check that refuses input, and again as digits inside the Chinese messages that explain the refusal. Nothing ties the two together, so changing the thread limit in one place would leave the dialog telling users a range that the program does not apply. Please give each field's range a single home that both the check and the message follow. What is accepted, which field is reported first and the wording users see today must stay exactly as they are.

RefusedField currently holds the limits in a single condition. Every value must lie in 0 to 0xFFFF, field 2 must also lie in 1 to 15, and field 3 must be at least 10. RefusedParamHint then states the same limits a second time, as digits inside four string literals. The two functions agree today, but only because whoever wrote them kept them in step by hand.

The weakness shows as soon as a limit moves. Suppose somebody raises the thread limit in the condition from 15 to 20 and overlooks the message. An input of "16" is then accepted, while "21" is refused with a text saying that the thread count should be 1~15. The user is told something false, and the compiler has no way to notice. The condition is also awkward to read, because the numbers 2 and 3 stand for the thread count and the time-out without saying so.

I want one table with a row per field, holding the lowest value, the highest value and the message pattern. RefusedField compares each value with its row, and RefusedParamHint fills the pattern from the same row. StringCtrl::Format already handles %d and uses its arguments in order, so the two limits can go straight into the text. The header that declares it is the one that provides DecimalValue, which Values already calls, so no new dependency is needed.

A smaller alternative would be named constants for 15, 10 and 0xFFFF, used in the condition only. That makes the condition readable but leaves the digits in the messages, so the duplication survives. Using the constants in both places would work, but the special cases for fields 2 and 3 would stay in the condition, and the switch would need a separate Format call for each field. The table removes both, because every field then follows the same two comparisons.

The rows have to stay in the dialog's order, since the row index is the field number that callers receive. An unscoped enum names those numbers and ends in FIELD_COUNT, which sizes both the table and the array of values. The enumerators convert to an index without a cast, so the size comparison and the four assignments in ParseDownloadParams can say which field they mean. SIZES_CROSSED is 4, the first number after the real fields. A static_assert keeps it from becoming a field number, because a fifth field would otherwise share its code with the crossed-sizes message.

The order of checking must not change. With both sizes "0", threads "0" and time-out "5", the present loop passes fields 0 and 1, finds the value 0 below 1 at field 2, and returns 2. The new loop visits the same fields in the same order and finds 0 below the lowest value in the third row, so it also returns 2. The message for that code is 线程数应为1~15的整数 both before and after, except that the 1 and the 15 now come from the row.

The upper bound deserves care, because the values end up in 16-bit members. At present v > 0xFFFF covers every field, and the thread count has its tighter bound on top. In the table the two sizes and the time-out carry 0xFFFF themselves, and the thread count carries 15. A thread count of 65537 is therefore still refused as field 2, now because it exceeds 15, and it never reaches the cast that would turn it into 1. The warning about wrapping moves to the table, since that is where a future limit could break the guarantee. The remark above the casts stays true, because no row allows a value below 0 or above 65535.

The crossed-sizes rule does not belong in a row, because it concerns two fields together and has no range of its own. It stays after the loop with its condition unchanged in meaning. A minimum of 200 with a maximum of 100 still gives SIZES_CROSSED when the other two fields pass, and a maximum of 0 still skips the comparison. RefusedParamHint therefore handles that code first, with its fixed text. It then returns an empty text for -1 and for any other number outside the table, which is what the default branch does now. That range check matters more than before, because the field number now becomes an array index.

Callers need no change. The download dialog passes the result of RefusedDownloadParam to RefusedParamHint and shows the text, and the settings code calls ParseDownloadParams. The signatures of these functions stay the same, and so do the codes and the texts. The only added cost is formatting a short string when input is refused, which does not matter in a dialog.

A test should pin the four field messages and the crossed-sizes message character for character, since they are now partly assembled, and expect an empty text for -1 and 5. It should also probe both ends of each range: 15 and 16 threads, 10 and 9 seconds, and 65535 and 65536 for a size. One case with two bad fields should confirm that the lower field number is the one reported.

@@ -11,27 +11,49 @@
 
 namespace {
 
+// The dialog's fields in order; each number is the field's index in FieldValues and FIELD_RULES.
+enum Field : int { FIELD_MIN_KB, FIELD_MAX_KB, FIELD_THREADS, FIELD_TIMEOUT, FIELD_COUNT };
+static_assert(SIZES_CROSSED >= FIELD_COUNT, "SIZES_CROSSED must not be the number of a field");
+
+using FieldValues = std::array<int, FIELD_COUNT>;
+
+// The lowest and the highest value a field takes, and the StringCtrl::Format pattern of its
+// message, which is filled with these two numbers in this order.
+struct FieldRule {
+    int lowest;
+    int highest;
+    std::u16string_view hint;
+};
+
+// No row may allow more than 0xFFFF: a value outside the 16-bit field would wrap into a different
+// number (65537 threads into 1).
+constexpr std::array<FieldRule, FIELD_COUNT> FIELD_RULES = {{
+    {0, 0xFFFF, u"图片最小值(K)应为%d~%d的整数"},
+    {0, 0xFFFF, u"图片最大值(K)应为%d~%d的整数，0为不限"},
+    {1, 15, u"线程数应为%d~%d的整数"},
+    {10, 0xFFFF, u"超时应为%d~%d秒的整数"},
+}};
+
 // Each text is read with StringCtrl::DecimalValue. The array index is the field number that
 // RefusedField reports and RefusedParamHint turns into a message.
-std::array<int, 4> Values(std::u16string_view minPictureKB, std::u16string_view maxPictureKB,
-                          std::u16string_view threadCount, std::u16string_view timeoutSec) {
+FieldValues Values(std::u16string_view minPictureKB, std::u16string_view maxPictureKB,
+                   std::u16string_view threadCount, std::u16string_view timeoutSec) {
     return {StringCtrl::DecimalValue(minPictureKB), StringCtrl::DecimalValue(maxPictureKB),
             StringCtrl::DecimalValue(threadCount), StringCtrl::DecimalValue(timeoutSec)};
 }
 
 // Fields are checked in order and the first failure is returned, so threads "0" with time-out "5"
 // gives 2, not 3. The two sizes are compared only after all four pass on their own.
-int RefusedField(const std::array<int, 4>& values) {
-    for (int field = 0; field < 4; ++field) {
+int RefusedField(const FieldValues& values) {
+    for (int field = 0; field < FIELD_COUNT; ++field) {
         const int v = values[static_cast<std::size_t>(field)];
-        // A value outside the 16-bit field would wrap into a different number (65537 threads
-        // into 1), so it is refused like any other bad input.
-        if (v < 0 || v > 0xFFFF || (field == 2 && (v < 1 || v > 15)) || (field == 3 && v < 10)) {
+        const FieldRule& rule = FIELD_RULES[static_cast<std::size_t>(field)];
+        if (v < rule.lowest || v > rule.highest) {
             return field;
         }
     }
     // A minimum above the maximum (0: no maximum) would leave out every picture.
-    if (values[1] != 0 && values[0] > values[1]) {
+    if (values[FIELD_MAX_KB] != 0 && values[FIELD_MIN_KB] > values[FIELD_MAX_KB]) {
         // For example, minimum 200 with maximum 100 lands here. A maximum of 0 skips the
         // comparison, so any minimum passes.
         return SIZES_CROSSED;
@@ -46,22 +68,16 @@
     return RefusedField(Values(minPictureKB, maxPictureKB, threadCount, timeoutSec));
 }
 
-// Each code from RefusedField has its message; -1 and any unknown code give an empty text.
+// A field's message states the limits of its rule; -1 and any unknown code give an empty text.
 std::u16string RefusedParamHint(int field) {
-    switch (field) {
-        case 0:
-            return u"图片最小值(K)应为0~65535的整数";
-        case 1:
-            return u"图片最大值(K)应为0~65535的整数，0为不限";
-        case 2:
-            return u"线程数应为1~15的整数";
-        case 3:
-            return u"超时应为10~65535秒的整数";
-        case SIZES_CROSSED:
-            return u"图片最小值(K)不能大于图片最大值(K)";
-        default:
-            return {};
+    if (field == SIZES_CROSSED) {
+        return u"图片最小值(K)不能大于图片最大值(K)";
     }
+    if (field < 0 || field >= FIELD_COUNT) {
+        return {};
+    }
+    const FieldRule& rule = FIELD_RULES[static_cast<std::size_t>(field)];
+    return StringCtrl::Format(rule.hint, {rule.lowest, rule.highest});
 }
 
 // Reading and checking go through the same Values and RefusedField as RefusedDownloadParam, so the
@@ -69,15 +85,15 @@
 bool ParseDownloadParams(std::u16string_view minPictureKB, std::u16string_view maxPictureKB,
                          std::u16string_view threadCount, std::u16string_view timeoutSec,
                          DownloadParams& out) {
-    const std::array<int, 4> values = Values(minPictureKB, maxPictureKB, threadCount, timeoutSec);
+    const FieldValues values = Values(minPictureKB, maxPictureKB, threadCount, timeoutSec);
     if (RefusedField(values) != -1) {
         return false;
     }
     // No cast can change a value, because RefusedField has already held every value to 0..65535.
-    out.minPictureKB = static_cast<std::uint16_t>(values[0]);
-    out.maxPictureKB = static_cast<std::uint16_t>(values[1]);
-    out.threadCount = static_cast<std::uint16_t>(values[2]);
-    out.timeoutSec = static_cast<std::uint16_t>(values[3]);
+    out.minPictureKB = static_cast<std::uint16_t>(values[FIELD_MIN_KB]);
+    out.maxPictureKB = static_cast<std::uint16_t>(values[FIELD_MAX_KB]);
+    out.threadCount = static_cast<std::uint16_t>(values[FIELD_THREADS]);
+    out.timeoutSec = static_cast<std::uint16_t>(values[FIELD_TIMEOUT]);
     return true;
 }
 
